When a browser test fails, nothing of the page survives. The one way to get a picture, WALL_REMOTE_SCREENSHOT, works at the end of a single test, which an earlier fatal failure never reaches. Please add an option, WALL_REMOTE_FAILURES=DIR, so that a failing test leaves its page's picture, document and received notifications in that folder, in files named after the test. Passing tests write nothing there, and trouble with keeping the page is reported without adding a failure. WALL_REMOTE_SCREENSHOT stays, but must fail when the browser delivers no picture instead of leaving an empty file.

The browser is headless, so the only things a failing test leaves behind are the assertion text and whatever message was streamed with it. `~BrowserPage` calls `terminate()` and waits for the process, and the page goes with it. For an assertion about a selector or a class that never appears, that is thin evidence. I want to know whether the page was blank, showed a message, or was simply in another state.

The file already has one way to get a picture, the block guarded by `WALL_REMOTE_SCREENSHOT`. It stands at the end of one test, and the header comment says as much. A fatal assertion returns from the test body, so a failure further up never reaches the block. It is made for a picture of a healthy page, and I leave it in that role.

The natural place for the new behaviour is `~BrowserPage`. The destructor runs however the test body is left, including the early return of a failed `ASSERT_TRUE`, and the browser is still alive until `terminate()`. googletest records the failure before the return, so `testing::Test::HasFailure()` already answers true there. The alternative is a block like the screenshot one in every test, but that would have the same flaw of sitting behind the assertions. A googletest event listener would run too late, because the `BrowserPage` object is local to the test body and is gone by the time the test ends.

I keep two things apart. The destructor decides whether and where: the variable is set, the test has failed, and the file name comes from `current_test_info()->name()`. A public member `keep` does the work for a given name. This split lets a passing test exercise the writing directly, which matters because I cannot have a deliberately failing test in the suite.

Three files are worth having. The picture shows what an operator would have seen, and `document.documentElement.outerHTML` shows the classes and attributes the assertions look at. The third file holds the notifications that `DevTools` has collected. Before writing them, `keep` calls `Log.enable` and `Runtime.enable`, since a test that never enables them has probably received no log entries. Chromium then replays what it had stored; I rely on that for `Log.enable` and expect the same of `Runtime.enable`, but the new test does not depend on a replay.

The browser may be the very thing that is broken, so `keep` must not make matters much worse. If the socket is not connected, no call is made at all, which covers a browser that never came up and one that has crashed. If the picture does not arrive, the document and the logs are not requested either, because each unanswered call probably waits up to the 30 seconds of `kWait`. The notifications already received need no browser, so they are written in every case. For a page that never opened, that is just an empty JSON array.

An old file could mislead. Suppose one run leaves a picture and the next run of the same test fails with a dead browser. Without precautions the old picture would lie beside the new notifications and look as if it belonged to them. `keep` therefore removes the three files of that name first. Files of other tests are not touched, since the names differ.

Trouble while keeping the page is reported with `qWarning`, not with another googletest failure. The test has already failed for its own reason, and a second failure about an unwritable folder would only distract from it. When all goes well, `qInfo` prints the common start of the file names, so whoever reads the output knows where to look. `mkpath(".")` creates the folder if it does not exist yet.

As an example, take `WALL_REMOTE_FAILURES=failed` and suppose the nine units never appear in `APageIsKeptForAFailedTest`. With a destructor that only terminates the browser, the output is the failed expression and nothing else. With the new one, the folder `failed` holds `APageIsKeptForAFailedTest.png`, `APageIsKeptForAFailedTest.html` and `APageIsKeptForAFailedTest.json`. With the variable unset, the condition is false at its first operand and the destructor goes straight to `terminate()`, as it does today.

The existing screenshot block needs the same capture, so the call to `Page.captureScreenshot` and the base64 decoding move into `DevTools::savePng`, and the writing into a small function, `saveFile`. This closes a gap as well. Today, if the reply carries no `data`, the decoded array is empty, `out.open` succeeds, the result of `out.write` is ignored, and the test passes with an empty file. With `savePng`, the empty content makes `saveFile` return false and the `ASSERT_TRUE` fails. A short write is caught too, because the written size is compared and the file is flushed. When a picture does arrive, the bytes in the file are the same as before.

`DevTools` also gets `connected()`, because `keep` has to ask the question that `open` asks while it waits for the socket. I let `open` use it too, so that the socket state is compared in one place.

The new test should pin down the content, not merely that files exist. It waits for the nine units, enables the runtime notifications, logs a marker with `console.error`, and calls `keep`. The picture must carry the PNG signature, the document must contain `data-row="3"`, and the notifications must contain the marker. I enable the runtime before logging, so the marker arrives as a live notification. A name inside a folder that does not exist must make `keep` return false. What stays without an automatic check is the decision in the destructor, since that needs a failing test; the condition there is short enough to verify by reading, or by breaking an assertion by hand once.

@@ -4,7 +4,9 @@
 // source is switched, a plan saved behind its confirmation and recalled,
 // and the grid is seen to follow, also after changes made by another
 // client. With WALL_REMOTE_SCREENSHOT=FILE the page is saved as a PNG at
-// the end (scripts/remote-screenshot).
+// the end (scripts/remote-screenshot). With WALL_REMOTE_FAILURES=DIR a test
+// that fails leaves its page in that folder: TEST.png (the picture),
+// TEST.html (the document) and TEST.json (the notifications it sent).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +35,13 @@
   return {};
 }
 
+// False when there is nothing to write or not all of it was written.
+bool saveFile(const QString& name, const QByteArray& content) {
+  if (content.isEmpty()) return false;
+  QFile out(name);
+  return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
+
 // One page of the browser, over the DevTools protocol.
 class DevTools {
  public:
@@ -43,7 +52,16 @@
       if (o.contains("id")) replies_.insert(o["id"].toInt(), o);
       else if (o.contains("method")) events_.append(o);
     });
-    return waitFor([this] { return ws_.state() == QAbstractSocket::ConnectedState; });
+    return waitFor([this] { return connected(); });
+  }
+
+  bool connected() const { return ws_.state() == QAbstractSocket::ConnectedState; }
+
+  // The page as it stands, as a PNG file; false when the browser gave no
+  // picture or it could not be written.
+  bool savePng(const QString& name) {
+    const QJsonObject png = call("Page.captureScreenshot", {{"format", "png"}});
+    return saveFile(name, QByteArray::fromBase64(png["result"].toObject()["data"].toString().toLatin1()));
   }
 
   QJsonObject call(const QString& method, const QJsonObject& params = {}) {
@@ -130,7 +148,33 @@
     return true;
   }
 
+  // Keeps the page as it stands in NAME.png, NAME.html and NAME.json (the
+  // notifications it sent); false when one of them is missing.
+  bool keep(const QString& name) {
+    // A file of an earlier run must not pass for one of this run.
+    for (const char* kind : {".png", ".html", ".json"}) QFile::remove(name + kind);
+    // A page that gives no picture is asked for nothing more: every call
+    // without an answer waits to the bound.
+    bool whole = page_.connected() && page_.savePng(name + ".png");
+    if (whole) {
+      whole = saveFile(name + ".html", page_.eval("document.documentElement.outerHTML").toString().toUtf8());
+      page_.call("Log.enable");  // also replays what was logged so far
+      page_.call("Runtime.enable");
+    }
+    QJsonArray sent;
+    for (const QJsonObject& e : page_.events()) sent.append(e);
+    return saveFile(name + ".json", QJsonDocument(sent).toJson()) && whole;
+  }
+
   ~BrowserPage() {
+    const QByteArray folder = qgetenv("WALL_REMOTE_FAILURES");
+    if (!folder.isEmpty() && testing::Test::HasFailure()) {
+      const QDir dir(QString::fromLocal8Bit(folder));
+      const QString name = dir.filePath(testing::UnitTest::GetInstance()->current_test_info()->name());
+      // Only said, not a failure: the test has its own already.
+      if (dir.mkpath(".") && keep(name)) qInfo("the page of the failed test is kept: %s.*", qPrintable(name));
+      else qWarning("the page of the failed test could not be kept whole: %s.*", qPrintable(name));
+    }
     browser_.terminate();
     browser_.waitForFinished(30000);
   }
@@ -235,10 +279,7 @@
   page.call("Emulation.clearDeviceMetricsOverride");
 
   if (const QByteArray shot = qgetenv("WALL_REMOTE_SCREENSHOT"); !shot.isEmpty()) {
-    const QJsonObject png = page.call("Page.captureScreenshot", {{"format", "png"}});
-    QFile out(QString::fromLocal8Bit(shot));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray::fromBase64(png["result"].toObject()["data"].toString().toLatin1()));
+    ASSERT_TRUE(page.savePng(QString::fromLocal8Bit(shot)));
   }
 }
 
@@ -580,5 +621,29 @@
   EXPECT_EQ(served.http("GET", "/api/v1/wall").json["units"].toArray()[0].toObject()["power"], QJsonValue(false));
 }
 
+// What a failed test leaves with WALL_REMOTE_FAILURES, asked for directly:
+// the picture, the document as the page's script drew it, and the log.
+TEST(Browser, APageIsKeptForAFailedTest) {
+  const QString chromium = chromiumPath();
+  if (chromium.isEmpty()) GTEST_SKIP() << "chromium is not installed (scripts/setup installs it): the page was NOT tested";
+  TempDir dir;
+  Served served(dir);
+  ASSERT_TRUE(served.running());
+  BrowserPage browser;
+  std::string why;
+  ASSERT_TRUE(browser.open(chromium, served.base() + "/", &why)) << why;
+  DevTools& page = browser.page();
+  ASSERT_TRUE(page.until("document.querySelectorAll('.unit').length === 9"));
+  page.call("Runtime.enable");
+  page.eval("console.error('kept-mark')");
+
+  ASSERT_TRUE(browser.keep(QString::fromStdString(dir.file("page"))));
+  EXPECT_EQ(dir.read("page.png").substr(0, 4), "\x89PNG");
+  EXPECT_NE(dir.read("page.html").find("data-row=\"3\""), std::string::npos);
+  EXPECT_NE(dir.read("page.json").find("kept-mark"), std::string::npos);
+  // A folder that is not there: said to the caller.
+  EXPECT_FALSE(browser.keep(QString::fromStdString(dir.file("missing/page"))));
+}
+
 }  // namespace
 }  // namespace wall::test
